The build benchmarks for the ball, kaiten, bent tube and d3poly read the face count in every timed pass. That read can make the item work out faces the build left out, so one figure covers two pieces of work: making the shape and making the faces. A slowdown in either cannot be told from the other.

For each of the four solids, please also report the cost of a build whose faces nobody asks for, next to the existing figure. The existing benchmarks should keep their names and meaning, and the new results need the same face count checks.

The four build benchmarks share one shape. Each creates a OneItem, fills its record, and then repeats Build(nullptr) followed by benchmark::DoNotOptimize(one.item()->face_count()). The call to face_count() looks like a cheap way to keep the result alive, and the comment at the top of the file describes the whole as an item built with faces, face frames and face records.

That read is not free in this program. In XLeaves, face_count() first calls EnsureFaces(), and a build that made the item's shape may leave its faces out when the record alone is enough to work them out again. When that happens, the timed pass contains the build and then a second run of the generator that makes the faces.

The result is a sum of two costs under one name. If making the shape becomes slower and making the faces becomes faster by the same amount, the figure does not move. If the figure does move, it does not say which half to look at. Since leaving faces out exists so that most items never need them, the build without faces is probably the more common case in a real model, and it has no figure today.

The simplest fix would be to drop face_count() from the existing loops. I decide against that because BM_BallBuild, BM_KaitenBuild, BM_BentTubeBuild and BM_D3polyBuild would then report a smaller amount of work under unchanged names, and a comparison with earlier results would show a gain that nobody made. The existing four therefore keep their names and their timed work, and each solid gets a second build benchmark beside its first.

Another option is to time only the second step, with the build inside PauseTiming and ResumeTiming and EnsureFaces() timed. That measurement means something only if the build really left the faces out, and I would rather not make the benchmark depend on that decision for each kind. With the build alone and the build with faces side by side, the difference between them gives the cost of the faces. If a kind keeps its faces, the two figures simply come out close together.

The new loop needs something to hand to DoNotOptimize that does not read a face. The item's primitive suits this: it is a plain pointer field on XLeaves, and it stands for the shape the build produces. I keep even face_tally() out of the timed loop, because it also reports triangles and may have to walk the faces to count them.

After the loop the check must not be weaker than the present one. face_tally() gives the number of faces without working left-out ones out, so I compare that with the expected count first. Then I call face_count(), which has the faces worked out if they were left out, and compare it with the same number. The order matters, because asking for face_count() first would mean the tally no longer describes the state the timed loop left behind.

The bent tube shows the values well. Its outline has 3,456 side quads and 2 caps, so both checks expect 3,458, while the item rate counts only 3,456, as the bare loop does. In the present code one pass runs Build and then face_count(), which returns 3,458 after possibly running the generator again. In the build-alone loop one pass runs Build and reads the pointer; the tally of 3,458 is read once, after timing ends.

For the d3poly the closed outline of 4,000 points gives 4,002 faces, and there the rate also uses 4,002. The expected count and the rated count therefore differ for one solid and agree for another. I keep them as two separate numbers in the description of a solid, so that the bent tube's check and its rate both stay as they are.

Writing four more functions by copying the existing ones would repeat each record setup twice, and the two builds of a solid could then drift apart. If the tube's poldat changed in one place only, the difference between its two figures would no longer be the cost of the faces. A small Solid struct holds the kind, a function that fills the record, the name used in a failure, and the two counts. Two runner functions take it, so both measurements start from the same record values.

The fill functions keep the present assignments. The ball still gets sizes[0] of 1000 and normals_mode of 2, the kaiten still gets its profile text through str_set, and the tube still gets "magari;500;90;96;" with its sizes. The d3poly still sets only the outline text and sizes[2], and its normals_mode stays untouched as before. Filling happens before the timed loop in both runners, so formatting the long profile and outline texts is not measured.

One detail carries over from the ball. The same item is built again in each iteration and the expected count is that of a single build, so faces left over from an earlier pass show up as a mismatch. This is true of all four solids, so the comment belongs with the shared runner. In the build-alone runner the tally check gives the same protection for counts kept without faces.

Three comments become false and have to follow. The file's opening describes one build beside one bare loop, the next block says each solid is measured twice, and the comment above the registrations speaks of a pair standing together. Each solid now has three results, and I register them in the order build with faces, build alone, bare loop, so that the two builds can be read off against each other directly.

What the checks should pin down is that both ways of building reach the same geometry count. A failure text for the tally carries the words "counted by the build" after the solid's name, so it can be told from a wrong count once the faces are worked out. I do not add a check that the primitive is non-null: whether a shape is placed without a device context is the bridge's affair, and that still has to be confirmed before a benchmark relies on it.

@@ -1,7 +1,8 @@
 // Solid generation: a ball of 144 divisions, a kaiten of 2,000 profile
 // points, a bent tube of 24 sections at 144 divisions and a d3poly of
-// 4,000 points with both caps, built as an item (faces, face frames and
-// face records), beside a bare loop computing the same surface points.
+// 4,000 points with both caps, built as an item whose faces are asked for
+// after each build, built again without asking for them, and beside these
+// a bare loop computing the same surface points.
 
 #include "bench/checked_run.h"
 #include <benchmark/benchmark.h>
@@ -22,9 +23,10 @@
 
 namespace {
 
-// Four solids are each measured twice: once as an item whose record is filled in and then built
-// repeatedly, and once as plain loops that write the surface corners into a vector sized
-// beforehand. Shared constants give both sides the same divisions. After the timed loop the
+// Four solids are each measured three times: as an item whose record is filled in and then built
+// repeatedly with its faces read after each build, as the same item built without reading a face,
+// and as plain loops that write the surface corners into a vector sized beforehand. Shared
+// constants give all of them the same divisions. After the timed loop the
 // results of the last pass are compared with known counts, radii or positions, and a mismatch goes
 // to bench::fail, so a build that makes the wrong geometry is not reported as a plain timing.
 void check_count(benchmark::State& state, const char* what, long got, long expected) {
@@ -79,6 +81,49 @@
   XLeaves* item_ = nullptr;
 };
 
+// One solid, as both of its build benchmarks take it.
+struct Solid {
+  int kind;
+  void (*fill)(COBJECTA& r);  // sets the record values the solid is built from
+  const char* what;           // names the faces in a failure
+  long faces;                 // made by one build
+  long rated_faces;           // counted by the item rate for one build
+};
+
+// The build and its faces. A build may leave the faces out and keep only their number;
+// face_count() then works them out, so this is the cost of an item whose faces are asked for.
+void time_build_with_faces(benchmark::State& state, const Solid& solid) {
+  OneItem one(solid.kind);
+  XLeaves* item = one.item();
+  solid.fill(item->record());
+  for (auto _ : state) {
+    // The same item is built again in each iteration. The count checked after the loop is that of
+    // a single build, so faces left over from earlier builds would show up as a mismatch.
+    item->Build(nullptr);
+    benchmark::DoNotOptimize(item->face_count());
+  }
+  check_count(state, solid.what, item->face_count(), solid.faces);
+  state.SetItemsProcessed(state.iterations() * solid.rated_faces);
+}
+
+// The build alone. The timed loop must not read a face, because reading works out the faces the
+// build left out.
+void time_build_alone(benchmark::State& state, const Solid& solid) {
+  OneItem one(solid.kind);
+  XLeaves* item = one.item();
+  solid.fill(item->record());
+  for (auto _ : state) {
+    item->Build(nullptr);
+    benchmark::DoNotOptimize(item->primitive);
+  }
+  // The tally comes first: it is the number the build itself kept. face_count() then has any
+  // left-out faces worked out, and they must come to the same number.
+  check_count(state, (std::string(solid.what) + " counted by the build").c_str(), item->face_tally().faces,
+              solid.faces);
+  check_count(state, solid.what, item->face_count(), solid.faces);
+  state.SetItemsProcessed(state.iterations() * solid.rated_faces);
+}
+
 // A wavy open profile well away from the axis.
 std::string kaiten_profile_text() {
   // The text is radius;height; for each point, starting with 500.000000;0; and the radius stays
@@ -89,21 +134,16 @@
   return text;
 }
 
-void BM_BallBuild(benchmark::State& state) {
-  OneItem one(kObjectBall);
-  COBJECTA& r = one.item()->record();
+void fill_ball(COBJECTA& r) {
   r.sizes[0] = 1000;
   r.div = kBallDivisions;
   r.normals_mode = 2;
-  for (auto _ : state) {
-    // The same item is built again in each iteration. The count checked after the loop is that of
-    // a single build, so faces left over from earlier builds would show up as a mismatch.
-    one.item()->Build(nullptr);
-    benchmark::DoNotOptimize(one.item()->face_count());
-  }
-  check_count(state, "ball faces", one.item()->face_count(), kBallFaces);
-  state.SetItemsProcessed(state.iterations() * kBallFaces);
-}
+}
+
+constexpr Solid kBall{kObjectBall, fill_ball, "ball faces", kBallFaces, kBallFaces};
+
+void BM_BallBuild(benchmark::State& state) { time_build_with_faces(state, kBall); }
+void BM_BallBuildAlone(benchmark::State& state) { time_build_alone(state, kBall); }
 
 void BM_BallPointsBare(benchmark::State& state) {
   Ellipsoid e;
@@ -140,19 +180,16 @@
   state.SetItemsProcessed(state.iterations() * kBallFaces);
 }
 
-void BM_KaitenBuild(benchmark::State& state) {
-  OneItem one(kObjectKaiten);
-  COBJECTA& r = one.item()->record();
+void fill_kaiten(COBJECTA& r) {
   r.poldat = str_set(r.poldat, kaiten_profile_text().c_str());
   r.div = kKaitenDivisions;
   r.normals_mode = 2;
-  for (auto _ : state) {
-    one.item()->Build(nullptr);
-    benchmark::DoNotOptimize(one.item()->face_count());
-  }
-  check_count(state, "kaiten faces", one.item()->face_count(), kKaitenFaces);
-  state.SetItemsProcessed(state.iterations() * kKaitenFaces);
-}
+}
+
+constexpr Solid kKaiten{kObjectKaiten, fill_kaiten, "kaiten faces", kKaitenFaces, kKaitenFaces};
+
+void BM_KaitenBuild(benchmark::State& state) { time_build_with_faces(state, kKaiten); }
+void BM_KaitenBuildAlone(benchmark::State& state) { time_build_alone(state, kKaiten); }
 
 void BM_KaitenPointsBare(benchmark::State& state) {
   std::vector<ScenePoint> profile;
@@ -201,25 +238,21 @@
 constexpr int kTubeFaces = kTubeDivisions * kTubeSections;
 constexpr int kOutlinePoints = 4000;
 
-void BM_BentTubeBuild(benchmark::State& state) {
-  OneItem one(kObjectCylinder);
+void fill_bent_tube(COBJECTA& r) {
   // The numbers correspond to the bare loop: bend radius 500, 90 degrees and 96 divisions per
   // turn.
-  one.item()->record().poldat = str_set(one.item()->record().poldat, "magari;500;90;96;");
-  COBJECTA& r = one.item()->record();
+  r.poldat = str_set(r.poldat, "magari;500;90;96;");
   r.sizes[0] = 200;
   r.sizes[2] = 1000;
   r.div = kTubeDivisions;
   r.normals_mode = 2;
-  for (auto _ : state) {
-    one.item()->Build(nullptr);
-    benchmark::DoNotOptimize(one.item()->face_count());
-  }
-  // 3,456 side quads and 2 caps. The item rate below counts the side quads alone, as the bare loop
-  // does.
-  check_count(state, "bent tube faces", one.item()->face_count(), kTubeFaces + 2);  // and both end caps
-  state.SetItemsProcessed(state.iterations() * kTubeFaces);
-}
+}
+
+// 3,456 side quads and 2 caps. The item rate counts the side quads alone, as the bare loop does.
+constexpr Solid kBentTube{kObjectCylinder, fill_bent_tube, "bent tube faces", kTubeFaces + 2, kTubeFaces};
+
+void BM_BentTubeBuild(benchmark::State& state) { time_build_with_faces(state, kBentTube); }
+void BM_BentTubeBuildAlone(benchmark::State& state) { time_build_alone(state, kBentTube); }
 
 // The bent corners of every side quad, without faces.
 void BM_BentTubePointsBare(benchmark::State& state) {
@@ -271,18 +304,16 @@
   return text;
 }
 
-void BM_D3polyBuild(benchmark::State& state) {
-  OneItem one(kObjectD3poly);
-  one.item()->record().poldat = str_set(one.item()->record().poldat, wavy_outline_text().c_str());
-  one.item()->record().sizes[2] = 100;
-  for (auto _ : state) {
-    one.item()->Build(nullptr);
-    benchmark::DoNotOptimize(one.item()->face_count());
-  }
-  // A closed outline has as many sides as points, so 4,000 sides and 2 caps make 4,002 faces.
-  check_count(state, "d3poly faces", one.item()->face_count(), kOutlinePoints + 2);
-  state.SetItemsProcessed(state.iterations() * (kOutlinePoints + 2));
-}
+void fill_d3poly(COBJECTA& r) {
+  r.poldat = str_set(r.poldat, wavy_outline_text().c_str());
+  r.sizes[2] = 100;
+}
+
+// A closed outline has as many sides as points, so 4,000 sides and 2 caps make 4,002 faces.
+constexpr Solid kD3poly{kObjectD3poly, fill_d3poly, "d3poly faces", kOutlinePoints + 2, kOutlinePoints + 2};
+
+void BM_D3polyBuild(benchmark::State& state) { time_build_with_faces(state, kD3poly); }
+void BM_D3polyBuildAlone(benchmark::State& state) { time_build_alone(state, kD3poly); }
 
 // The side quads' corners of the same outline, without faces.
 void BM_D3polyPointsBare(benchmark::State& state) {
@@ -320,13 +351,17 @@
 
 }  // namespace
 
-// Each build is registered just before its bare loop, so the two stand next to each other in the
-// results.
+// Each solid registers its build with faces, its build alone and its bare loop in that order, so
+// the three stand next to each other in the results.
 BENCHMARK(BM_BallBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BallBuildAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BallPointsBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KaitenBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KaitenBuildAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KaitenPointsBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BentTubeBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BentTubeBuildAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BentTubePointsBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_D3polyBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_D3polyBuildAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_D3polyPointsBare)->Unit(benchmark::kMillisecond);
